The rollback tests for BUCH cover keys handed out and an index added in a transaction that ends without its changes. They do not cover a record deleted in such a transaction. If that record stayed missing, or its key counted as free, a later booking could take a key that is still in use.

Please cover a deleted booking for both ways the transaction can end. The booking must be readable again, its key must count as taken, and it must be back in its place in primary order and in the order of an existing secondary index.

The comment at the top of these tests names two things that must hold after a rollback or a failed commit: the numbers handed out in the transaction are free again, and a cursor on an index the transaction added keeps its order. Both concern something the transaction added. A deletion is the opposite case, because the rollback has to bring something back, and neither of the two statements covers it.

The risk lies in the key. TDbTable documents that the next key follows the highest one and is looked up anew after a rollback. Deleting the highest record is therefore the interesting case, since the highest key inside the transaction differs from the highest key after it. If a table object kept the lower value, it would offer the key of a booking that exists again. The engine also holds rows and indexes in memory, so the restored row has to reappear there as well as in the file.

For the key I append accounts 10, 20 and 30, which get keys 1, 2 and 3, then delete key 3 inside a transaction and check that it can no longer be read. After the transaction ends without its changes, NextKey must answer 4 and not 3. Key 3 must be readable with KONTO 30, which shows that the contents came back and not merely a row with that key. A further append must then get key 4, and the table's own cursor must list 1, 2, 3, 4.

For the order I use the accounts 30, 10, 20 that the existing index test uses, with the index over kKonto and kDatum. The order by account is then 2, 3, 1. I delete key 3 because it stands in the middle of that order, so a record that came back at the wrong end would show. Inside the transaction the cursor must list 2, 1, and afterwards 2, 3, 1 again. The first of these two checks matters because without it the last one would also pass if the deletion had never reached the index.

In this second case the cursor is opened before BeginTransaction, unlike in the existing index test, where the rollback takes the index away. Here the index already belongs to the table when the transaction starts, so the test looks at the rows in it and not at the index being put back. The same cursor object is read before and after the ending, which is how a view that stays open would meet a rollback.

Four places now need to walk a cursor from its first record to its last and collect INDEX. At present the existing index test does this inline with GotoBegin, Next and Read. I move that loop into a static fixture helper, KeysInOrder, which takes the cursor as its argument and so serves the primary cursor as well as a secondary one. The existing test still compares the same walk with 2, 3, 1. Its local row has to stay, because the search at the end of that test reads into it. Copying the loop would also work, but it would bury the four expected orders under repeated code.

The new cases belong in the same parameterised suite, so each runs with the Rollback ending and with the DiskFullAtCommit ending. That needs no new entry in INSTANTIATE_TEST_SUITE_P. A deletion has to write to the table's file like an append does, so the failing write at commit should reach it in the same way. I considered another kind of ending, such as a failing sync, but whether a sync happens at all probably depends on the engine's SQLite settings, and it would not address the missing deletion.

One detail of the walk deserves care. KeysInOrder stops at the first status other than kDbOk, whether that is the end of the table or a real failure. A failure in the middle gives a shorter list, and the comparison with the full expected order then fails, so the helper needs no status check of its own. The comment at the top also has to mention the deleted record, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // What a table object and its cursors took from a table before a rollback (asked for, or
 // a commit that failed on a full disk): the numbers handed out in the rolled-back
-// transaction are free again, and a cursor on an index the transaction added keeps its
-// order although the rollback took the index away.
+// transaction are free again, a record it deleted is back and its key is taken, and a
+// cursor on an index the transaction added keeps its order although the rollback took
+// the index away.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     ASSERT_FALSE(session.InTransaction());
   }
 
+  // The keys of the records in the order of `cursor`, from its first record to its last.
+  static std::vector<std::int32_t> KeysInOrder(TDbCursor& cursor) {
+    std::vector<std::int32_t> keys;
+    TBuchRecord row;
+    cursor.GotoBegin();
+    while (cursor.Next() == kDbOk && cursor.Read(row) == kDbOk) keys.push_back(row.INDEX);
+    return keys;
+  }
+
   std::int32_t Append(std::int32_t account) {
     TBuchRecord b = TBookingStore::NewBooking();
     b.KONTO = account;
@@ -95,11 +105,8 @@
   ASSERT_EQ(OpenCompositeCursor(session, "BUCH", fields, cursor, &id), kDbOk);
   EndWithoutChanges();
 
-  std::vector<std::int32_t> order;
   TBuchRecord row;
-  cursor.GotoBegin();
-  while (cursor.Next() == kDbOk && cursor.Read(row) == kDbOk) order.push_back(row.INDEX);
-  EXPECT_EQ(order, (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(KeysInOrder(cursor), (std::vector<std::int32_t>{2, 3, 1}));
   // Put back in the table, as a fresh open would have added it.
   std::vector<int> stored;
   EXPECT_EQ(session.IndexInfo("BUCH", id, nullptr, &stored), kDbOk);
@@ -112,6 +119,37 @@
   EXPECT_EQ(row.INDEX, 3);
 }
 
+TEST_P(TableRollbackTest, ADeletedRecordIsBackAndItsKeyIsTaken) {
+  ASSERT_EQ(Append(10), 1);
+  ASSERT_EQ(Append(20), 2);
+  ASSERT_EQ(Append(30), 3);
+  ASSERT_EQ(session.BeginTransaction(), kDbOk);
+  ASSERT_TRUE(buch.DeleteByKey(3));
+  TBuchRecord b;
+  ASSERT_FALSE(buch.ReadByKey(3, b));
+  EndWithoutChanges();
+  EXPECT_EQ(buch.NextKey(), 4);
+  ASSERT_TRUE(buch.ReadByKey(3, b));
+  EXPECT_EQ(b.KONTO, 30);
+  EXPECT_EQ(Append(40), 4);
+  EXPECT_EQ(KeysInOrder(*buch.Cursor()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_P(TableRollbackTest, ADeletedRecordIsBackInTheOrderOfAnIndex) {
+  // By account 2, 3, 1; the record in the middle goes.
+  for (const std::int32_t account : {30, 10, 20}) ASSERT_NE(Append(account), 0);
+  TDbCursor cursor;
+  int id = 0;
+  ASSERT_EQ(OpenCompositeCursor(session, "BUCH", {TBuchRecord::kKonto, TBuchRecord::kDatum},
+                                cursor, &id),
+            kDbOk);
+  ASSERT_EQ(session.BeginTransaction(), kDbOk);
+  ASSERT_TRUE(buch.DeleteByKey(3));
+  EXPECT_EQ(KeysInOrder(cursor), (std::vector<std::int32_t>{2, 1}));
+  EndWithoutChanges();
+  EXPECT_EQ(KeysInOrder(cursor), (std::vector<std::int32_t>{2, 3, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, TableRollbackTest,
                          ::testing::Values(Ending{"Rollback", false},
                                            Ending{"DiskFullAtCommit", true}),
